The merge and split tests say little about what a split does to the object it splits. After the three-way split, only two parts' sub-numbers and each part's photos are checked. A part with the wrong museum number would pass, and so would a source still in the warehouse or open to another split. The large split is rolled back without a look at its source. Pin down that each of the three parts carries its own number and sub-number, that a saved split ends its source, and that an undone one leaves the source usable.

The three-way split sends the pairs (MO-901, a), (MO-901, b) and (MO-902, blank) for the merged object and commits. The checks that follow read the sub-number of `split[1]`, the sub-number of `split[2]` and the photo count of each part. The museum number of a part is not compared there, and neither is the sub-number of `split[0]`. The object that was split is not looked at again at all, although the same test checks that the two merged sources have left the warehouse and that one of them is refused when it is used again.

That leaves room for real mistakes. Suppose `SLAA_SAMMEN_OBJEKTER` answers three objects holding (MO-901, a), (MO-902, b) and (MO-901, blank). The present lines read "b" for `split[1]` and an empty text for `split[2]`, so they pass. With every part compared against its pair, `split[1]` gives MO-902 where MO-901 is expected, and `split[2]` gives MO-901 where MO-902 is expected, so both fail. A first part with a blank sub-number instead of "a" also goes unnoticed today and fails once `split[0]` is compared.

I write the expected pairs as a small list and walk it by index beside `split`. The size of `split` is already asserted to be 3, so the index stays inside both lists. The existing checks on "b", on the blank sub-number and on the photos all stay within that loop. `SCOPED_TRACE` names the part that fails, which matters because two of the three parts share the number MO-901.

For the source, I use the same two signs that the test uses for the merge. `dwh("objectid", merged[0])` must be empty after the commit, and another attempt on `merged[0]` must be refused with a text that contains "allerede" and MO-900, the number the merged object was given. The server should treat a one-source split like any other merge, because it is the same routine with a different list of numbers. I do not repeat the check that the text leaves out the object's id. The id is a fresh server number, and a short one could happen to be part of the museum number itself.

This needs the text of a refused merge in more than one place, and the present way to get it is a seven-line block with a variable and a try/catch. I put that into a fixture member, `mergeRefusal`, which answers the server's text, or an empty text when the merge goes through. The existing refusal of `ids[0]` uses it too, so that one test does not ask the same question in two ways. If the merge wrongly goes through, the empty text still fails the "allerede" check, exactly as before.

I considered letting the helper roll back by itself. The tests here end their own transactions explicitly, and the existing refusal is already followed by `session->rollback()`, so a hidden rollback would only duplicate it. The helper therefore leaves the transaction to its caller, and its comment says so.

The 500-part split ends in a rollback and then stops. I add the opposite case there: after the rollback, the source must have its warehouse row again, so `dwh("objectid", ids[0])` equals `ids[0]`, and a new merge of it into MO-921 must not be refused. That second check tells an object that is merely present from one that is still open. An empty answer from `mergeRefusal` means the merge went through, so a last rollback undoes it and the test leaves no new objects behind.

Nothing outside these tests has to change. `SLAA_SAMMEN_OBJEKTER` commits nothing by itself, since the museum package leaves commit and rollback to its caller, and the undone case rests on that. I expect all the new checks to hold with the server routine as it is, because they ask of a split what the test already asks of a merge. The point that still has to be confirmed against the demo database is that the refusal names an object made by an earlier merge by its number, as it does for an original one.

@@ -459,6 +459,18 @@
         // Ends the read's transaction, so the test's own work starts on a clean session.
         session->rollback();
         return ids;
+    }
+    // The server's text when it refuses to merge the sources into the numbers, or an empty text
+    // when the merge goes through. The caller rolls back.
+    QString mergeRefusal(const QString &sources, const QString &numbers)
+    {
+        try {
+            QVariant created;
+            package.SLAA_SAMMEN_OBJEKTER(sources, numbers, created);
+        } catch (const DatabaseError &e) {
+            return e.serverMessage();
+        }
+        return QString();
     }
     // Wraps object ids as the arguments of an operation on selected rows, in the order given,
     // duplicates included.
@@ -992,13 +1004,8 @@
         EXPECT_TRUE(dwh("objectid", id).isEmpty()) << "the source left the warehouse";
 
     // An ended source is refused; the new object splits into three.
-    QString message;
     // Merging a source that the committed merge ended again must be refused.
-    try {
-        package.SLAA_SAMMEN_OBJEKTER(ids[0] + "#", "MO-901##", created);
-    } catch (const DatabaseError &e) {
-        message = e.serverMessage();
-    }
+    QString message = mergeRefusal(ids[0] + "#", "MO-901##");
     // The refusal says the object is already merged.
     EXPECT_TRUE(message.contains("allerede")) << message.toStdString();
     EXPECT_TRUE(message.contains(firstNumber))
@@ -1013,13 +1020,22 @@
     ASSERT_EQ(split.size(), 3);
     // Committed, so the new objects' warehouse rows can be read.
     session->commit();
-    // The second object got the second pair's sub-number.
-    EXPECT_EQ(dwh("unr", split[1]), QStringLiteral("b"));
-    // A blank sub-number is read back as empty text.
-    EXPECT_EQ(dwh("unr", split[2]), QString());
-    // Every part of the split gets all the photos the merged object had.
-    for (const QString &id : split)
-        EXPECT_EQ(count("foto", KavIdArrayText({id})), photos);
+    // Every part holds the number and sub-number of its own pair (a blank sub-number is read back
+    // as empty text) and gets all the photos the merged object had.
+    const QList<QPair<QString, QString>> pairs = {{"MO-901", "a"}, {"MO-901", "b"}, {"MO-902", ""}};
+    for (int i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dwh("museumsnr", split[i]), pairs[i].first);
+        EXPECT_EQ(dwh("unr", split[i]), pairs[i].second);
+        EXPECT_EQ(count("foto", KavIdArrayText({split[i]})), photos);
+    }
+
+    // The split ended its source, as the merge did: out of the warehouse, and refused by number.
+    EXPECT_TRUE(dwh("objectid", merged[0]).isEmpty()) << "the split object left the warehouse";
+    message = mergeRefusal(merged[0] + "#", "MO-903##");
+    EXPECT_TRUE(message.contains("allerede")) << message.toStdString();
+    EXPECT_TRUE(message.contains("MO-900")) << message.toStdString();
+    session->rollback();
 }
 
 // A split into many parts: each new object, in the order answered, holds the
@@ -1058,6 +1074,12 @@
               numbers);
     // Leaves the 500 objects uncommitted.
     session->rollback();
+    // The undone split ended nothing: its source is in the warehouse and can be merged again.
+    EXPECT_EQ(dwh("objectid", ids[0]), ids[0]);
+    const QString refusal = mergeRefusal(ids[0] + "#", "MO-921##");
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    // Undoes that merge too.
+    session->rollback();
 }
 
 // Two users merge overlapping sources at once: the second is refused at once,
